The window tests check z-order and enumeration order by comparing lists of raw handles, so a failure prints addresses instead of naming the windows. Two checks are also weaker than they look. In the top-level z-order test, the HWND_NOTOPMOST step expects the same order before and after, so it passes even if the call does nothing. The tree test says that SetParent moves a subtree, but it never looks at the child lists. Make these orders readable in failures, and pin down leaving and re-entering the topmost band as well as the child lists after a SetParent that is accepted or refused.

Several tests here check an order of windows, and most of them compare `std::vector<HWND>` values. An `HWND` is an opaque pointer, so when such a comparison fails, googletest prints addresses. To learn which window is out of place I would have to print the handles myself and match them up. `ARaisedOwnerKeepsItsOwnedWindowsAboveIt` already avoids this: it maps each handle to a letter and compares strings such as "gqxnm". That form is the one I want for the other orders.

The walk itself is also written twice. Both z-order tests start at `GetWindow(GetDesktopWindow(), GW_CHILD)` and follow `GW_HWNDNEXT`, one collecting handles and the other collecting letters. The callback that pushes a handle into a vector through the `LPARAM` is likewise written out twice, once for `EnumWindows` and once for `EnumChildWindows`. If I am going to compare letters everywhere, these pieces should exist once each, near the top of the anonymous namespace, because the destruction test needs them too.

Readability alone would be a thin reason, but reading the z-order steps closely shows a real gap. After `a` joins the topmost band the order is a, t, d, b. The test then calls `SetWindowPos` with `HWND_NOTOPMOST` on `t` and expects a, t, d, b again. The comment explains why this is correct: `t` was already the last topmost window, so it becomes the first ordinary one. The consequence is that a `SetWindowPos` which ignores `HWND_NOTOPMOST` passes that line.

The following step does not catch it reliably either. It sends `t` to `HWND_BOTTOM` and expects a, d, b, t. If `HWND_BOTTOM` by itself takes a window out of the band, the result is the same whether or not the earlier call worked. The style is read just once, for `a` after it becomes topmost, and `t` is never asked.

Two additions close this. The first is to compare, after each step, which windows carry `WS_EX_TOPMOST`, not just the order. For the `HWND_NOTOPMOST` step the order stays "atdb", but the topmost set goes from "at" to "a". The second is to raise `d` with `HWND_TOP` straight afterwards. If `t` has really left, `d` passes it and the order becomes "adtb". If `t` were still topmost, `d` would have to stay below it and the order would remain "atdb".

Inserting that step does not disturb the ones after it. From "adtb", sending `t` to the bottom gives "adbt", which is the a, d, b, t that the test expects now. Raising `b` then gives "abdt", also as now. I add one last step that puts `t` back with `HWND_TOPMOST`. By the same rule that put `a` above `t` in the first step, `t` now lands above `a`, giving the order "tabd" and the topmost set "ta". This covers a window that leaves the band and comes back.

With six steps that differ in the window, the target and two expected strings, a table fits better than a run of paired statements, and the file already uses tables in this way. Each row depends on the result of the row before, so the table needs a comment saying so. Each row also carries a description for `SCOPED_TRACE`, because a bare "adtb" in a failure does not say which call produced it.

The second gap is in the tree test. Its comment says that `SetParent` moves a subtree and refuses cycles, but after `SetParent(a, c)` it looks only at the return value and at `GetParent(a)`. An implementation that updated the parent pointer of `a` and left `a` in the child list of `top` would pass. After the refused `SetParent(c, b)` only the null result is checked, so a call that changed the tree before failing would pass as well.

Repeating `EnumChildWindows` after the move is the obvious extra check, but it is a weak one. Before the move, `top` has `c` and then `a` as children, and `b` sits under `a`, so the enumeration gives "cab". After the move, `c` contains `a`, which contains `b`, and a walk that lists each child followed by its own children gives "cab" again. The direct child lists do tell the two apart. Writing the lists of `top`, `a` and `c` with slashes between them gives "ca/b/" before the move and "c/b/a" after it. The refused call must leave "c/b/a" as it is.

One detail decides the shape of the helpers, namely what to do with a handle that has no letter. On the desktop walk such windows must be skipped, because windows of other tests may stand between ours, and both z-order tests skip them today. For the children of `top` and for the destroyed-window observer the present comparison is exact, so an unexpected extra handle fails it. Silently dropping unknown handles everywhere would loosen those two checks.

I therefore want two forms. The plain one writes '?' for an unknown handle, so a stray child would turn "cab" into something like "ca?b" and still fail. The other removes the question marks and is meant for lists that cover the whole desktop. The strict form serves the tree test and the observer, while the tolerant one serves the two z-order tests and the `EnumWindows` check. A single function with a flag would also work, but the two names make the choice plain at the call.

The `EnumWindows` check in `PropsTextAndMessageOnlyLookup` becomes one comparison. Today it searches the list once for `hwnd` and once for `hidden`. With the letters 'w' and 'm', expecting exactly "w" says that the ordinary window is listed and the message-only one is not. It is slightly stricter than before, because a window listed twice would give "ww". For the destruction test, the expected list of `owned`, `c2`, `g`, `c1`, `p` becomes "O2G1P". The handles are dead by then, but they serve only as map keys, so that is harmless.

I considered logging windows by the names that `MakeWindow` records instead of building a letter map in each test. Those names are private to `MessageLog`, which offers no lookup, and the support header is not something to change for this. Single letters also keep the expected values short enough to sit in a table column. `<map>` and `<algorithm>` are already included, so no new header is needed.

What remains is an assumption about the program. The new expectations rest on `HWND_NOTOPMOST` clearing `WS_EX_TOPMOST` and on `SetParent` keeping the sibling links in step with the parent. The first is the counterpart of the style check the test already makes for `a`, and the second is what the comment in the tree test claims. I do not add rows for placing a window behind a specific sibling, or for restacking children with `SetWindowPos`, because nothing in these tests establishes those results and they are a separate question from the two gaps here.

@@ -27,6 +27,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One letter for each window of a test, so that an order of windows is compared and printed as a
+// string such as "cab".
+using Letters = std::map<HWND, char>;
+
+// A handle without a letter becomes '?', so an unexpected window still fails the comparison.
+std::string Spell(const std::vector<HWND>& windows, const Letters& letters) {
+  std::string out;
+  for (HWND h : windows) {
+    auto it = letters.find(h);
+    out += it == letters.end() ? '?' : it->second;
+  }
+  return out;
+}
+
+// For lists that cover the whole desktop, where other windows may stand between those of the test.
+std::string SpellKnown(const std::vector<HWND>& windows, const Letters& letters) {
+  std::string out = Spell(windows, letters);
+  out.erase(std::remove(out.begin(), out.end(), '?'), out.end());
+  return out;
+}
+
+// The direct children of a window, from the top of the z-order down.
+std::vector<HWND> ZOrder(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+  return out;
+}
+
+// For EnumWindows and EnumChildWindows. The LPARAM points to the vector that receives the handles.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+  return TRUE;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Creation.
@@ -180,8 +214,8 @@
   EXPECT_EQ(log, expected);
   // The same order as the NCDESTROY entries above: a window is reported after its children and
   // before its own handle dies.
-  const std::vector<HWND> observed = {owned, c2, g, c1, p};
-  EXPECT_EQ(g_destroyed_observed, observed);
+  const Letters letters{{p, 'P'}, {c1, '1'}, {g, 'G'}, {c2, '2'}, {owned, 'O'}};
+  EXPECT_EQ(Spell(g_destroyed_observed, letters), "O2G1P");
   for (HWND h : {p, c1, g, c2, owned}) EXPECT_FALSE(IsWindow(h));
   // The property, the timer and the handle itself are all gone, and each is asked about after the
   // window's death.
@@ -296,14 +330,9 @@
   HWND hidden = MakeWindow("m", 0, HWND_MESSAGE);
   SetWindowTextW(hidden, L"pump");
   std::vector<HWND> listed;
-  // The callback cannot capture anything, so the vector travels through the LPARAM.
-  EnumWindows([](HWND h, LPARAM l) {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&listed));
-  EXPECT_NE(std::find(listed.begin(), listed.end(), hwnd), listed.end());
-  EXPECT_EQ(std::find(listed.begin(), listed.end(), hidden), listed.end())
-      << "message-only windows are not top-level windows";
+  EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&listed));
+  const Letters letters{{hwnd, 'w'}, {hidden, 'm'}};
+  EXPECT_EQ(SpellKnown(listed, letters), "w") << "message-only windows are not top-level windows";
   EXPECT_EQ(FindWindowExW(HWND_MESSAGE, nullptr, L"QrvlLoggingWindow", L"pump"), hidden);
   // The same class and title that the lookup under HWND_MESSAGE finds; the ordinary search does
   // not reach message-only windows.
@@ -367,20 +396,28 @@
   EXPECT_EQ(ChildWindowFromPoint(top, POINT{-1, 0}), nullptr);
 
   std::vector<HWND> children;
-  EnumChildWindows(top, [](HWND h, LPARAM l) {
-    reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&children));
+  EnumChildWindows(top, &CollectWindow, reinterpret_cast<LPARAM>(&children));
+  const Letters letters{{top, 'T'}, {a, 'a'}, {b, 'b'}, {c, 'c'}};
   // From the top of the z-order down, each child followed by its own children, so b comes right
   // after a.
-  EXPECT_EQ(children, (std::vector<HWND>{c, a, b}));
+  EXPECT_EQ(Spell(children, letters), "cab");
+  // The direct children of top, of a and of c, separated by slashes. The enumeration above would
+  // give "cab" after the move below as well, so only these lists show where a hangs.
+  auto lists = [&] {
+    return Spell(ZOrder(top), letters) + "/" + Spell(ZOrder(a), letters) + "/" +
+           Spell(ZOrder(c), letters);
+  };
+  EXPECT_EQ(lists(), "ca/b/");
 
   // SetParent moves a subtree and refuses cycles.
   EXPECT_EQ(SetParent(a, c), top);
   EXPECT_EQ(GetParent(a), c);
+  EXPECT_EQ(lists(), "c/b/a") << "a leaves the list of top and keeps b";
   // Since the move above, c is an ancestor of b by way of a, so placing c under b would close a
   // loop.
   EXPECT_EQ(SetParent(c, b), nullptr);
+  EXPECT_EQ(GetParent(c), top);
+  EXPECT_EQ(lists(), "c/b/a") << "a refused move changes nothing";
   DestroyWindow(top);
 }
 
@@ -389,28 +426,43 @@
   HWND b = MakeWindow("b", 0, nullptr);
   HWND t = MakeWindow("t", 0, nullptr, {0, 0, 10, 10}, WS_EX_TOPMOST);
   HWND d = MakeWindow("d", 0, nullptr);
-  // Walks all top-level windows and keeps only those of this test, so others on the desktop do not
-  // matter.
-  auto order = [&] {
-    std::vector<HWND> out;
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      if (h == a || h == b || h == t || h == d) out.push_back(h);
+  const Letters letters{{a, 'a'}, {b, 'b'}, {t, 't'}, {d, 'd'}};
+  auto order = [&] { return SpellKnown(ZOrder(GetDesktopWindow()), letters); };
+  // The same walk, reduced to the windows that have the topmost style.
+  auto topmost = [&] {
+    std::vector<HWND> band;
+    for (HWND h : ZOrder(GetDesktopWindow())) {
+      if (GetWindowLongPtrW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) band.push_back(h);
     }
-    return out;
-  };
-  EXPECT_EQ(order(), (std::vector<HWND>{t, d, b, a})) << "new windows go below the topmost band";
-  SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{a, t, d, b}));
-  EXPECT_TRUE(GetWindowLongPtrW(a, GWL_EXSTYLE) & WS_EX_TOPMOST);
-  // Leaving the topmost band puts t at the top of the ordinary band. The listed order stays the
-  // same because t was already the last of the topmost windows.
-  SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{a, t, d, b}));
-  SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{a, d, b, t}));
-  // As a is still topmost, the highest place that b can reach is directly below it.
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_EQ(order(), (std::vector<HWND>{a, b, d, t})) << "HWND_TOP stays below the topmost band";
+    return SpellKnown(band, letters);
+  };
+  EXPECT_EQ(order(), "tdba") << "new windows go below the topmost band";
+  EXPECT_EQ(topmost(), "t");
+  // Each row starts from the result of the one before. Leaving the topmost band puts t at the top
+  // of the ordinary band, where the order stays the same because t was already the last of the
+  // topmost windows. The style and the next row, in which d passes t, show that t has left. As a
+  // is topmost throughout, the highest place that HWND_TOP can give is directly below it.
+  const struct {
+    const char* what;
+    HWND window;
+    HWND insert_after;
+    const char* order;    // top first
+    const char* topmost;  // top first
+  } steps[] = {
+      {"a joins the topmost band", a, HWND_TOPMOST, "atdb", "at"},
+      {"t leaves the topmost band", t, HWND_NOTOPMOST, "atdb", "a"},
+      {"d rises above t", d, HWND_TOP, "adtb", "a"},
+      {"t goes to the bottom", t, HWND_BOTTOM, "adbt", "a"},
+      {"b rises up to the topmost band", b, HWND_TOP, "abdt", "a"},
+      {"t returns to the topmost band", t, HWND_TOPMOST, "tabd", "ta"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    SetWindowPos(step.window, step.insert_after, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(order(), step.order);
+    EXPECT_EQ(topmost(), step.topmost);
+  }
   for (HWND h : {a, b, t, d}) DestroyWindow(h);
 }
 
@@ -437,15 +489,8 @@
     HWND x = MakeWindow("x", WS_POPUP | WS_VISIBLE, nullptr);
     HWND q = MakeWindow("q", WS_POPUP | WS_VISIBLE, m);
     HWND g = MakeWindow("g", WS_POPUP | WS_VISIBLE, q);
-    const std::map<HWND, char> names{{m, 'm'}, {n, 'n'}, {x, 'x'}, {q, 'q'}, {g, 'g'}};
-    auto order = [&] {
-      std::string out;
-      for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        auto it = names.find(h);
-        if (it != names.end()) out += it->second;
-      }
-      return out;
-    };
+    const Letters letters{{m, 'm'}, {n, 'n'}, {x, 'x'}, {q, 'q'}, {g, 'g'}};
+    auto order = [&] { return SpellKnown(ZOrder(GetDesktopWindow()), letters); };
     // Newest first, which leaves x in the middle of the group. Both the raise and the lowering
     // therefore have something to move.
     ASSERT_EQ(order(), "gqxnm");
